The tests for failing handlers should check what the user actually reads. Today the menu item and timer tests only count error boxes, so a box with the wrong caption or text would pass. The test that sets a window title also leaves it on the shared application, where later tests inherit it.

Please have both tests verify caption and message, and have titles set here put back afterwards. Please also cover two neighbouring promises: an exception escaping an ordinary event handler is reported and later events still arrive, and guarded handlers cope with signal arguments.

These tests exist to show that a failure in a handler reaches the user as a readable error box. The test for `guarded` does this properly: it sets a title, throws, and then compares the caption and the message. The menu item and timer tests stop short of that. The first expects `dialogs->errors().size()` to be 1 and the second expects at least 2, and neither looks inside a box.

The menu item shows the gap well. Its handler throws `std::runtime_error("Failed to set data for ''")`. Under the present check, a box with an empty caption and the text "Unknown" would satisfy the size comparison just as well as the right one. With the stronger check, the box must carry the caption "menu.mid" and the message "Failed to set data for ''". That message gets no full stop, because its last character is a quote, which sorts below the full stop.

The timer has the same weakness with a different text. Two boxes are enough for `EXPECT_GE`, whatever they say. I want every recorded box to show "timer.mid" and "No MCI device open.", this time with the stop, since the message ends in a letter. Between them, the menu item and the timer then exercise both outcomes of the full stop rule through real handlers, and not only through a direct call to `errorBoxText`.

Comparing captions needs a known title, and that brings up the second problem. The `guarded` test calls `Application->SetTitle` and never restores the old value. `Application` points at the one application object of the process, so the title starting with "song.mid" stays in place for whatever test runs next. If I simply copied that call into more tests, each would leave its own title behind, and the title seen by a later test would depend on the execution order.

A reset at the end of each test body would not be reliable, because a failing `ASSERT_EQ` returns early and skips it. A small scoped object fits better, and the tests already use that pattern for the scripted dialogs. `ScopedTitle` reads `Title()` in its constructor, sets the new title, and writes the old one back in its destructor. An early return therefore restores the title too. I delete its copy constructor, so that a copy cannot restore the title a second time.

I considered a fixture class with `SetUp` and `TearDown` instead. It would have to replace every `TEST` that sets a title, and it would hide the title away from the expectation that depends on it. With a local object, the title stands a few lines above the caption it is compared with. I give each test a different title, so a caption left over from another test cannot match by accident.

The caption and message comparison is needed in three tests, so I put it in one helper, `expectErrorBox`, which takes a `ShownBox`. It uses `EXPECT_EQ` for both fields, so a wrong caption does not hide a wrong message. Before a box is accessed by index, the size check has to be fatal. For the menu item I therefore turn the count from `EXPECT_EQ` into `ASSERT_EQ`, as otherwise a missing box would lead to reading element 0 of an empty vector. The timer loops over the boxes, so it needs no index, and its existing lower bound still ensures that the loop is not empty.

The menu item test also has a second half, in which the handler succeeds and sets the mark. At present only the mark is checked there. I also expect the number of boxes to stay at 1 after that second trigger, which shows that a successful click reports nothing.

Next comes the path that involves no wrapper at all. `TApplication::notify` is documented as the last line of defence for an exception that escapes any event handler. A menu item or timer handler that runs under the error handler should never get that far, so those tests probably say nothing about it. I define a `FailingReceiver`, a plain `QObject` whose `event` throws on `QEvent::User` and passes every other type to `QObject::event`. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The test sends two such events with `QCoreApplication::sendEvent`, which delivers them synchronously through `notify`, so there is nothing to wait for. After the first, `received` must be 1 and one box must exist; after the second, both numbers must be 2. Each newest box must read "event.mid" and "Failed to redraw.". If the exception got past `notify`, it would leave the test body and fail the test. I leave the return value of `sendEvent` unchecked, because the documented promise is about reporting and not about that result.

The last case concerns the arguments of `guarded`. Signals may pass more than a handler takes, and `callGuarded` decides with `std::is_invocable_v` whether to forward the arguments or to call the handler with none. The present calls in the `guarded` test pass no arguments, so they leave this choice unexercised. A handler taking an `int` and called with 7 must see 7, and a handler taking nothing and called with 7 and `true` must run exactly once. Neither throws, so no box may appear.

Apart from that, the opening comment has to mention the event receiver alongside the menu item and the timer, and `QEvent` needs its own include. No existing expectation becomes weaker: the counts stay, one of them becomes fatal, and the title in the `guarded` test keeps its text. The program itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure reaches the user: the wording of the error box, and what becomes of a menu
- * item or a timer whose handler throws. Scripted dialogs record the boxes, so the tests read
- * caption and message from dialogs->errors(). In the throwing tests the exception must end up as a
- * recorded box while the code that set off the handler carries on.
+ * item, a timer or an event receiver whose handler throws. Scripted dialogs record the boxes, so
+ * the tests read caption and message from dialogs->errors(). In the throwing tests the exception
+ * must end up as a recorded box while the code that set off the handler carries on.
  */
 #include "EventLoopWait.h"
 #include "ScriptedDialogs.h"
@@ -10,6 +10,7 @@
 #include "ui/TMenuItem.h"
 #include "ui/TTimer.h"
 
+#include <QEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -17,6 +18,25 @@
 
 using quavero::testing::ScopedScriptedDialogs;
 using quavero::testing::ShownBox;
+
+// Gives the application a title for one test and puts the previous one back, so that no test
+// inherits the title another has set.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : previous_(Application->Title()) {
+        Application->SetTitle(title);
+    }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ~ScopedTitle() { Application->SetTitle(previous_); }
+
+private:
+    QString previous_;
+};
+
+void expectErrorBox(const ShownBox& box, const QString& caption, const QString& message) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.message, message);
+}
 
 struct FullStopRow {
     const char* message;
@@ -52,7 +72,7 @@
 TEST(ErrorBox, AnExceptionEscapingAHandlerIsShownWithTheCurrentTitle) {
     ScopedScriptedDialogs dialogs;
     // A title other than plain "Quavero" shows that the caption follows the application's title.
-    Application->SetTitle(QStringLiteral("song.mid - Quavero"));
+    ScopedTitle title(QStringLiteral("song.mid - Quavero"));
     bool after = false;
     auto handler = quavero::ui::guarded([&] {
         throw std::runtime_error("Something failed");
@@ -71,25 +91,43 @@
     EXPECT_EQ(dialogs->errors()[1].message, QStringLiteral("Неизвестная ошибка."));
 }
 
+// Signals may pass more than a handler wants: one that takes nothing is called all the same.
+TEST(GuardedHandler, GetsTheArgumentsItTakesOrNone) {
+    ScopedScriptedDialogs dialogs;
+    int seen = 0;
+    quavero::ui::guarded([&](int value) { seen = value; })(7);
+    EXPECT_EQ(seen, 7);
+    int calls = 0;
+    quavero::ui::guarded([&] { ++calls; })(7, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialogs->errors().empty());
+}
+
 TEST(CheckItem, KeepsItsMarkWhenItsHandlerFails) {
     ScopedScriptedDialogs dialogs;
+    ScopedTitle title(QStringLiteral("menu.mid"));
     TMenuItem item(nullptr, TMenuItem::Kind::CheckItem);
     item.OnClick = [] { throw std::runtime_error("Failed to set data for ''"); };
     item.trigger();
     // A plain checkable QAction flips its mark when triggered. Here the mark may move through the
     // handler alone, so a handler that throws leaves it unset.
     EXPECT_FALSE(item.Checked());
-    EXPECT_EQ(dialogs->errors().size(), 1u);
+    ASSERT_EQ(dialogs->errors().size(), 1u);
+    expectErrorBox(dialogs->errors()[0], QStringLiteral("menu.mid"),
+                   QStringLiteral("Failed to set data for ''"));
 
     // If the item also flipped itself, the two flips would cancel out and the check below would
     // fail.
     item.OnClick = [&] { item.SetChecked(!item.Checked()); };
     item.trigger();
     EXPECT_TRUE(item.Checked());
+    // A click that succeeds reports nothing.
+    EXPECT_EQ(dialogs->errors().size(), 1u);
 }
 
 TEST(Timer, AFailingHandlerIsReportedAndTheTimerStaysOn) {
     ScopedScriptedDialogs dialogs;
+    ScopedTitle title(QStringLiteral("timer.mid"));
     TTimer timer(nullptr, 1);
     int ticks = 0;
     timer.OnTimer = [&] {
@@ -101,6 +139,35 @@
     ASSERT_TRUE(quavero::testing::processEventsUntil([&] { return ticks >= 2; }));
     EXPECT_TRUE(timer.Enabled());
     EXPECT_GE(dialogs->errors().size(), 2u);
+    for (const ShownBox& box : dialogs->errors())
+        expectErrorBox(box, QStringLiteral("timer.mid"), QStringLiteral("No MCI device open."));
+}
+
+// Throws from its event handler with no guard of its own, so only the application can catch it.
+class FailingReceiver : public QObject {
+public:
+    int received = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        throw std::runtime_error("Failed to redraw");
+    }
+};
+
+TEST(EventHandler, AnEscapingExceptionIsReportedAndLaterEventsStillArrive) {
+    ScopedScriptedDialogs dialogs;
+    ScopedTitle title(QStringLiteral("event.mid"));
+    FailingReceiver receiver;
+    for (int sent = 1; sent <= 2; ++sent) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        EXPECT_EQ(receiver.received, sent);
+        ASSERT_EQ(dialogs->errors().size(), static_cast<std::size_t>(sent));
+        expectErrorBox(dialogs->errors().back(), QStringLiteral("event.mid"),
+                       QStringLiteral("Failed to redraw."));
+    }
 }
 
 } // namespace
